The renewal negotiation tests follow a season with pay through every stage. A season paid by royalty alone is checked only for its step size and the text of one raised ask. No test takes such a season to an outcome, so a success that fails to write the asked royalty would go unnoticed. Please cover royalty-only renewals as well: the season history and its changes, the limits of raising and lowering, which draws succeed after each number of raises, and what a success and a failure leave on the season. Existing checks must stay.

The renewal negotiation has two kinds of season. One is negotiated on its pay, the other on its royalty when the royalty is the only thing the role earns. The existing royalty test builds a season with no pay and a royalty of 2.5, opens it, and checks that `terms.isRoyalty` is true and that the step is 0.1. It then looks at the asked text after a raise. That covers the set-up of the terms, but it stops before anyone negotiates.

The gap matters because the second half of the flow has its own branch for royalties. `negotiateRenewal` is documented to write the asked value on success, and that value is `totalRoyalty` for one kind of season and `totalPayment` for the other. Suppose a success always wrote the pay. A royalty-only season has a payment of 0 and an asked payment of 0, so the write would change nothing and the player's raise would be lost. The present tests would still pass.

The same example shows what the new checks add. With a royalty of 2.5 and two raises, the asked royalty is 2.7. The present royalty test never reaches an outcome from there, so it has no opinion on what the season holds afterwards. The new success test expects the season's royalty to be 2.7 and its payment to be 0, so writing the wrong field fails at once.

I start with a small builder, `royaltySeason`, next to the existing `season` builder. It calls `season` with a payment of 0 and sets the royalty. The existing royalty test does this by hand with a local `royaltyOnly`, and repeating those lines in each new test would hide the figures that matter. I switch that test to the builder too, with the same values, so its checks keep their meaning.

I considered giving `season` an extra royalty parameter instead. It already takes a payment, a budget and an optional week, so a trailing royalty would force callers to spell out the week and a zero payment just to reach it. A separate name also says at the call site which kind of negotiation the test is about.

The fixture gains a `negotiate` helper that queues the outcome draw and the index of the director's line, then runs the negotiation. The two integers are read in that order, and keeping the order in one place makes the new tests shorter and harder to get wrong. I leave the existing tests on their explicit queueing, since rewriting them would add noise without improving coverage.

For the history I use three royalty-only seasons, listed out of order, with royalties of 2.0, 2.5 and 2.0 and budgets of 1M, 2M and 3M. Season 2 should show a change of +25 per cent and the offer a change of -20 per cent. The two differ in sign and size, so comparing against the wrong season gives a visibly different number. The budget change from 2M to 3M is +50 per cent. If the history read the pay instead, every value would be 0.

I do not assert how the page words a royalty line. The declarations tell me that a line's `value` is a pay or a royalty and that its change is in per cent against the season before, but they do not give the royalty wording. Checking the numeric history is firm ground, whereas a guessed sentence would be a test of my guess.

The draw rule needs care at its boundary. A negotiation succeeds when the chance plus the agent's bonus exceeds the draw plus one, so at a chance of 100 draw 98 succeeds and draw 99 fails. Each raise on a season without an earlier one takes 10 off the chance. After three raises the chance is 70, so draw 68 succeeds because 70 is greater than 69, and draw 69 fails because 70 is not greater than 70.

The new test walks from no raises to nine and tries the two draws on either side of that boundary each time. I stop at nine because ten raises leave a chance of 0, where the formula would give a draw of -2. Each pass rebuilds the list and restores the energy, since an attempt marks the season and costs 75. A `SCOPED_TRACE` names the draw and the number of raises, because a bare failure inside two loops would not say which case broke.

That loop also checks the royalty after each outcome. After a success it should be 2.5 plus 0.1 per raise, and after a failure it should still be 2.5. I compare with a small tolerance because 0.1 is not exact in binary and the steps accumulate. An exact comparison could fail for a reason that has nothing to do with the rule.

The limits of the ask get their own test. Ten raises take the text from "2.50%" to "3.50%" and the chance to "0% Chance", and the eleventh raise returns false. Ten lowers bring back "2.50%" and "100% Chance", and one more returns false. I also check that `totalPayment` stays 0 at the top, so a raise cannot move the pay while it is meant to move the royalty.

The success test puts season 1 ahead of the negotiated season in the list and gives them different royalties. The raise must land on the season with `filmId` 20, and season 1 must keep its 2.0 and stay unmarked. It also checks the quoted agreement line, the energy going from 100 to 25, and the energy and audition list reaching the store.

The failure test raises twice and scripts draw 109, the highest in the range, which cannot succeed at a chance of 80. The season must keep its royalty of 2.5 and its payment of 0, yet still be marked and cost the 75 energy. The opening comment gets a sentence saying that royalty-only seasons go through the same stages. All of this is test code, so the game's behaviour does not change.

@@ -3,7 +3,8 @@
  * by its id, resets the terms, draws the pitch line and returns the season history. raiseAsk and
  * lowerAsk then move the ask and the chance in fixed steps. negotiateRenewal draws the outcome,
  * spends energy, marks the season and, on success, writes the asked terms back. Each test opens
- * the page before it steps or negotiates. It queues the draws in the order they are read.
+ * the page before it steps or negotiates. It queues the draws in the order they are read. Seasons
+ * paid by royalty alone are taken through the same stages, with the royalty in place of the pay.
  */
 #include "career/database/RenewalNegotiation.hpp"
 
@@ -35,6 +36,14 @@
   return a;
 }
 
+// Builds the same season paid by royalty alone. It is negotiated on the royalty, in per cent.
+Audition royaltySeason(std::int64_t filmId, std::int64_t number, std::int64_t parent, double royalty,
+                       double budget, std::int64_t weekSubmitted = 0) {
+  Audition a = season(filmId, number, parent, 0, budget, weekSubmitted);
+  a.royalty = royalty;
+  return a;
+}
+
 // The fixture runs under "en_US" so that currency and percentage text is predictable. It starts
 // with 100 energy, enough for one negotiation.
 class RenewalNegotiationTest : public ::testing::Test {
@@ -56,6 +65,12 @@
     game.selection.selectedAuditionId = filmId;
     t.random.ints({pitch});
     return prepareRenewal(game, terms, pitchLine);
+  }
+
+  // Negotiates with both draws scripted: the outcome first, then the index of the director's line.
+  NegotiationOutcome negotiate(std::int64_t draw, std::int64_t line = 0) {
+    t.random.ints({draw, line});
+    return negotiateRenewal(game, terms);
   }
 
   // TestGame owns the game, the scripted random source and the store. `game` is only a reference
@@ -137,6 +152,28 @@
   EXPECT_EQ(terms.chanceOfNegotiationChange, 14);
 }
 
+// Seasons paid by royalty alone carry the royalty as their value and are compared by it.
+TEST_F(RenewalNegotiationTest, HistoryOfRoyaltySeasonsComparesTheRoyalties) {
+  game.allAuditionList = {royaltySeason(30, 3, 10, 2.0, 3'000'000, 60),
+                          royaltySeason(10, 1, -1, 2.0, 1'000'000),
+                          royaltySeason(20, 2, 10, 2.5, 2'000'000, 30)};
+  const auto history = open(30);
+  ASSERT_TRUE(history.has_value());
+  EXPECT_TRUE(terms.isRoyalty);
+  ASSERT_TRUE(history->firstSeason.has_value());
+  EXPECT_EQ(history->firstSeason->seasonNumber, 1);
+  EXPECT_EQ(history->firstSeason->value, 2.0);
+  // Season 2 had 2.5 against 2.0, +25%.
+  ASSERT_EQ(history->laterSeasons.size(), 1u);
+  EXPECT_EQ(history->laterSeasons[0].seasonNumber, 2);
+  EXPECT_EQ(history->laterSeasons[0].value, 2.5);
+  EXPECT_NEAR(history->laterSeasons[0].change, 25, 1e-9);
+  // The offer goes back to 2.0, -20%, while the budget grows from 2M to 3M.
+  EXPECT_EQ(history->offer.value, 2.0);
+  EXPECT_NEAR(history->offer.change, -20, 1e-9);
+  EXPECT_NEAR(history->budgetChange, 50, 1e-9);
+}
+
 // Every draw in the range is tried against the same fresh season. The list and energy are reset
 // each pass because a negotiation marks the season and spends energy. With no first season the
 // chance stays at 100, and only draws 0 to 98 succeed. The second queued int picks the reply line.
@@ -154,6 +191,25 @@
     }
   }
   EXPECT_EQ(successes, 99);
+}
+
+// Each raise takes 10 off the chance. The last draw that succeeds is two below what is left, so it
+// is 98 without a raise and 8 after nine. Only a success changes the season's royalty.
+TEST_F(RenewalNegotiationTest, EachRoyaltyRaiseCostsTenDraws) {
+  for (std::int64_t raises = 0; raises < kMaxNegotiationSteps; ++raises) {
+    const std::int64_t lastSuccess = 98 - 10 * raises;
+    for (const std::int64_t draw : {lastSuccess, lastSuccess + 1}) {
+      SCOPED_TRACE(::testing::Message() << "draw " << draw << " after " << raises << " raises");
+      const bool succeeds = draw == lastSuccess;
+      game.allAuditionList = {royaltySeason(20, 2, -1, 2.5, 1'000'000)};
+      game.state.totalEnergyAvailable = 100;
+      ASSERT_TRUE(open(20).has_value());
+      for (std::int64_t i = 0; i < raises; ++i) ASSERT_TRUE(raiseAsk(terms));
+      EXPECT_EQ(negotiate(draw).result, succeeds ? NegotiationResult::Succeeded : NegotiationResult::Failed);
+      const double expected = succeeds ? 2.5 + 0.1 * static_cast<double>(raises) : 2.5;
+      EXPECT_NEAR(game.allAuditionList[0].royalty, expected, 1e-9);
+    }
+  }
 }
 
 // With no earlier season the step is 10, so ten raises bring the chance from 100 to 0. The pay
@@ -198,9 +254,7 @@
 TEST_F(RenewalNegotiationTest, RoyaltyStepsAreATenthCappedAtOnePoint) {
   // A season with a royalty and no pay is negotiated on the royalty. Its step is a tenth of the
   // royalty counted as at most one point: 2.5 gives 0.1 and 0.5 gives 0.05.
-  Audition royaltyOnly = season(20, 2, -1, 0, 1'000'000);
-  royaltyOnly.royalty = 2.5;
-  game.allAuditionList = {royaltyOnly};
+  game.allAuditionList = {royaltySeason(20, 2, -1, 2.5, 1'000'000)};
   ASSERT_TRUE(open(20).has_value());
   EXPECT_TRUE(terms.isRoyalty);
   EXPECT_NEAR(terms.totalRoyaltyIncrease, 0.1, 1e-12);
@@ -218,6 +272,26 @@
   ASSERT_TRUE(open(20).has_value());
   EXPECT_FALSE(terms.isRoyalty);
   EXPECT_EQ(terms.totalPayment, 40'000);
+}
+
+TEST_F(RenewalNegotiationTest, RoyaltyAskStopsAtTenStepsAndAtTheOffer) {
+  game.allAuditionList = {royaltySeason(20, 2, -1, 2.5, 1'000'000)};
+  ASSERT_TRUE(open(20).has_value());
+  const NumberFormatter currency(NumberFormatter::Style::Currency);
+  EXPECT_EQ(askedText(terms, currency), "2.50%");
+  // Ten steps of 0.1 ask for one point more and leave no chance. The pay does not move with them.
+  for (std::int64_t i = 0; i < kMaxNegotiationSteps; ++i) EXPECT_TRUE(raiseAsk(terms));
+  EXPECT_FALSE(raiseAsk(terms));
+  EXPECT_EQ(terms.paymentCount, kMaxNegotiationSteps);
+  EXPECT_EQ(askedText(terms, currency), "3.50%");
+  EXPECT_EQ(chanceText(terms), "0% Chance");
+  EXPECT_EQ(terms.totalPayment, 0);
+  // The same ten steps down lead back to the offer and no further.
+  for (std::int64_t i = 0; i < kMaxNegotiationSteps; ++i) EXPECT_TRUE(lowerAsk(terms));
+  EXPECT_FALSE(lowerAsk(terms));
+  EXPECT_EQ(terms.paymentCount, 0);
+  EXPECT_EQ(askedText(terms, currency), "2.50%");
+  EXPECT_EQ(chanceText(terms), "100% Chance");
 }
 
 TEST_F(RenewalNegotiationTest, SuccessWritesTheAskedTermsToTheSeasonByItsId) {
@@ -243,6 +317,37 @@
   EXPECT_EQ(game.state.totalEnergyAvailable, 0);
   EXPECT_EQ(t.store->integerForKey("totalEnergyAvailable"), 0);
   EXPECT_TRUE(t.store->hasKey("saveAllAuditionList"));
+}
+
+TEST_F(RenewalNegotiationTest, SuccessWritesTheAskedRoyaltyAndLeavesThePay) {
+  game.allAuditionList = {royaltySeason(10, 1, -1, 2.0, 1'000'000), royaltySeason(20, 2, 10, 2.5, 1'000'000)};
+  ASSERT_TRUE(open(20).has_value());
+  EXPECT_TRUE(raiseAsk(terms));
+  EXPECT_TRUE(raiseAsk(terms));
+  const NegotiationOutcome outcome = negotiate(0, 3);
+  EXPECT_EQ(outcome.result, NegotiationResult::Succeeded);
+  EXPECT_EQ(outcome.alertMessage, "\n\"" + responsesToAgree()[3] + "\"\n\n- Dana Hill, DIRECTOR");
+  // Two steps of 0.1 above 2.5. Season 1 keeps its own royalty and stays unmarked.
+  EXPECT_NEAR(game.allAuditionList[1].royalty, 2.7, 1e-9);
+  EXPECT_EQ(game.allAuditionList[1].payment, 0);
+  EXPECT_EQ(game.allAuditionList[1].didNegotiate, 1);
+  EXPECT_EQ(game.allAuditionList[0].royalty, 2.0);
+  EXPECT_EQ(game.allAuditionList[0].didNegotiate, 0);
+  EXPECT_EQ(t.store->integerForKey("totalEnergyAvailable"), 25);
+  EXPECT_TRUE(t.store->hasKey("saveAllAuditionList"));
+}
+
+TEST_F(RenewalNegotiationTest, FailureLeavesTheRoyaltyAsOffered) {
+  game.allAuditionList = {royaltySeason(20, 2, -1, 2.5, 1'000'000)};
+  ASSERT_TRUE(open(20).has_value());
+  EXPECT_TRUE(raiseAsk(terms));
+  EXPECT_TRUE(raiseAsk(terms));
+  // The last draw in the range fails. The attempt is still marked and paid for.
+  EXPECT_EQ(negotiate(109).result, NegotiationResult::Failed);
+  EXPECT_EQ(game.allAuditionList[0].royalty, 2.5);
+  EXPECT_EQ(game.allAuditionList[0].payment, 0);
+  EXPECT_EQ(game.allAuditionList[0].didNegotiate, 1);
+  EXPECT_EQ(game.state.totalEnergyAvailable, 25);
 }
 
 TEST_F(RenewalNegotiationTest, FailureStillCostsAndMarksTheSeason) {
